The two MainGameModelTest cases that load real assets each repeat the same preparation: they install an asset bundle manager, build a tournament game and step frames until it leaves Preloading. Only one of them explains why the frames are limited. State this preparation and its reason once, so that the two cases cannot drift apart. Both must keep their present frame limits and checks.

Both tests assign a new `services::AssetBundleManager` to `m_assets`, call `Tournament`, and then run a `for` loop that calls `m_runtime.Step(FRAME)` while `GameState()` is still `Preloading`. The loops differ only in their limit, which is 10 frames in the test of the loading order and 20 in the test of the missing bundle. The comment explaining that the limit turns an endless load into a failed check stands only above the first loop, so a reader of the second one has to work that out again.

I put the whole sequence into a fixture helper, `LoadTournament`, next to `Tournament`, which it calls. Extracting just the loop would be smaller, but each test would still have to assign `m_assets` before building the game, and that order matters. The manager has to be in place when the model is constructed, because `MainGameModel` starts its asset query in the constructor. With all three steps in one function, a test cannot get that order wrong. I leave `Tournament` itself alone, because its other callers should not suddenly get an asset manager.

The frame limit becomes a parameter instead of one shared number. Using 20 for both tests would let the first one accept a slower load than it does today, and using 10 for both could fail the missing-bundle test if its failed load needs more frames than that. I have not established how many frames either load takes, so each test passes its own present limit. Each test also keeps its own `EXPECT_EQ` on `Intro`. The helper may return a game that is still in `Preloading`, and the comment on it says that the caller checks the state.

Suppose that a load finishes during the third step. Under the present lines the loop in either test stops after three steps and the state check sees `Intro`; with the helper, limits of 10 and 20 both give the same three steps. If the load in the first test never finishes, the present loop steps ten times, for `frame` from 0 to 9, and the comparison with `Intro` then fails. `LoadTournament` with a limit of 10 also steps ten times and returns the model in `Preloading`, so the same comparison fails in the same test.

The defences need no change, since both tests set them before the game is built, and that remains so: `WithDefences()` and the assignment to `m_defences` still come before the helper call. The helper returns the `std::unique_ptr`, so the model stays at the same address and `m_tapper` still points at the manager it owns. The helper needs no test of its own, because the two existing cases run it with a load that succeeds and with a bundle that is missing, and their state checks and recorded calls still pin down the outcome.

@@ -47,6 +47,17 @@
         m_tapper = tapper.get();
         return Build(std::move(tapper), std::move(a_powerUps), std::make_unique<TournamentGameManager>("Rival7"));
     }
+    // A tournament game that loads its assets through a real manager, run until it leaves
+    // Preloading. Loading finishes over several frames. The limit turns a load that never ends into
+    // a failed check of the state instead of a hanging test, so the caller has to check the state.
+    std::unique_ptr<MainGameModel> LoadTournament(PowerUpGroup a_powerUps, int a_frameLimit) {
+        // Set before the game is built, because the model starts loading in its constructor.
+        m_assets = std::make_unique<services::AssetBundleManager>();
+        auto model = Tournament(std::move(a_powerUps));
+        for (int frame = 0; frame < a_frameLimit && model->GameState().Value() == MainGameState::Preloading; ++frame)
+            m_runtime.Step(FRAME);
+        return model;
+    }
     // Has no backend manager, so m_tapper is not set here. The closure captures the fixture and
     // counts how often the game hands control back.
     std::unique_ptr<MainGameModel> Try(PowerUpGroup a_powerUps) {
@@ -129,12 +140,7 @@
 
 TEST_F(MainGameModelTest, TheAssetsLoadInOneQueryPowerUpsFirstThenThePartsAreInitialisedPowerUpsFirst) {
     WithDefences();
-    m_assets = std::make_unique<services::AssetBundleManager>();
-    const auto model = Tournament(PowerUpGroup(Mines(), nullptr, nullptr, nullptr));
-    // Loading finishes over several frames. The limit of 10 turns a load that never ends into a
-    // failed check of the state instead of a hanging test.
-    for (int frame = 0; frame < 10 && model->GameState().Value() == MainGameState::Preloading; ++frame)
-        m_runtime.Step(FRAME);
+    const auto model = LoadTournament(PowerUpGroup(Mines(), nullptr, nullptr, nullptr), 10);
     EXPECT_EQ(model->GameState().Value(), MainGameState::Intro);
     // Every preload comes before the first initialisation, so a part can count on the whole query
     // being over when it is initialised.
@@ -147,10 +153,7 @@
     // which is checked at the end.
     engine::LogCapture expectedErrors;
     m_defences = std::make_unique<DefenseManager>(std::make_unique<MissingAssetDefense>(m_calls), nullptr, nullptr);
-    m_assets = std::make_unique<services::AssetBundleManager>();
-    const auto model = Tournament(PowerUpGroup());
-    for (int frame = 0; frame < 20 && model->GameState().Value() == MainGameState::Preloading; ++frame)
-        m_runtime.Step(FRAME);
+    const auto model = LoadTournament(PowerUpGroup(), 20);
     EXPECT_EQ(model->GameState().Value(), MainGameState::Intro) << "not held behind closed doors";
     // The callback is still run, with null, and the defence is initialised all the same; a defence
     // must therefore cope with an asset that never came.
